When datacheck meets a language code that is not one of the ten, its error only rejects the code. Someone who adds a "ja" folder or a "pt-BR" font face has to work out alone that the game says "jp" and "pt".

Such an error should end by naming the right code when the wrong one stands for a language the game has. For folders and font faces it should also say when the right one already exists, since renaming is then no answer. For a settings index, it should name the code the list has there. Existing wording stays in front, and the same things remain errors.

Four errors here deal with a code outside the ten: a font's `languageIndex` entry, a code stored for a settings index, a code derived from a system locale, and a language folder. Three of them stop at "not one of the ten language codes", and the folder error adds the whole list from `game::LanguageCodeList()`. None of them says which code the author should have used.

That matters because the game's codes are not all the standard ones. Japanese is "jp" and Korean is "kr", while the ISO tags are "ja" and "ko", so a careful translator can easily choose the wrong name. The comment above the folder check already gives "ja" for "jp" and "pt-BR" for "pt" as the typical mistakes. The knowledge is in the comment, but the person reading the error does not get it.

I don't want a second table of aliases in the checker. `game::LanguageForUserCode` already does this translation for `--lang`: it takes one of the ten codes or an ISO tag in any letter case, and returns nullopt for anything else. If the checker uses it, the hint and the command line agree on what "ja" means, and they stay in agreement if the mapping grows. `LanguageForLocale` would be the wrong choice, because it falls back to English, and a "nl" folder would then be told that "en" is meant.

The nullopt case needs care. A folder called "nl" or "zh-Hant" names something the game has no texts for, so no rename would make it load. `MeantHint` returns an empty string there, and the message reads exactly as it does today. I word the hint as "is probably meant" because it is an inference from the name; the checker never looks at what the folder or face contains.

For folders and font faces there is a second situation to tell apart. If both "pt-BR" and "pt" exist, advising a rename would send the author into a collision, and the odd one is more likely a leftover to merge or delete. So `MeantHint` accepts a predicate that tells whether the right code is already taken, plus a name for the place. For folders the predicate is `fs::is_directory(root / meant)`, and for fonts it is `contains` on the `languageIndex` object. The locale check has no such place, so it passes neither and gets the short form.

The settings list is different, because the index already determines the answer. If index 8 stores "ja", `game::kLanguageCodes` says outright that "jp" belongs there, so a guess from the text would be weaker than the fact. It would also give nothing for a code that `LanguageForUserCode` does not know. I therefore read the expected code once into `expected` and use it in both branches. The branch for a listed code at the wrong index keeps its present wording, since it already names what the list has.

Take a data folder with a "ja" directory and no "jp". Today the message is "a language folder the game never loads: the codes are en, es, it, de, fr, ru, pt, kr, jp, zh". With the hint, the same text continues with `; "jp" is probably meant`. If the folder is "pt-BR" and "pt" sits beside it, the ending becomes `; "pt" is probably meant, but the data folder has "pt" already`.

For the settings list, suppose the stored code at index 8 is "ja". Today the error says `stores "ja", not one of the ten language codes`. Afterwards it adds `; the list has "jp" there`. If index 8 stores "zh" instead, the code is one of the ten, so the other branch still reports `stores "zh" where the list has "jp"`, as it does now.

Each addition goes at the end of an existing message, and the conditions that decide whether an error is raised stay as they are. The number of findings, their file and their key therefore do not move. Any test that looks for the current wording as a part of the message keeps working. One that compares a whole message for a recognisable wrong code would not, so that still has to be checked in the existing tests. Two wrong names for one language, such as "ja" and "ja-JP" without "jp", both get the plain hint; once one is renamed, the next run tells the other that "jp" is taken.

A test should pin down the three outcomes of the hint: "ja" alone names "jp", "pt-BR" beside "pt" also says that "pt" exists, and "nl" ends where it ends today. The font case deserves its own fixture with both "ja" and "jp" in `languageIndex`, since its predicate reads JSON and not the disk. For the settings list, a `storedCode` that returns an unknown code at one index is enough to show that the expected code is named.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Whether the place where a wrong code was found already has an entry under the right one.
+using IsTaken = std::function<bool(const std::string&)>;
+
+// What an error about a code outside the ten says last: the code that was probably meant, read as
+// --lang reads what a user types, so "ja" gives "jp" and "pt-BR" gives "pt". Empty for a code that
+// stands for no language the game has, such as "nl" or "zh-Hant": no other name would help there.
+// With `taken`, the hint also says when `place` has the right code already, since the wrong entry
+// is then one to merge or delete, not one to rename.
+std::string MeantHint(std::string_view code, const IsTaken& taken = nullptr, const std::string& place = "") {
+  const auto meant = game::LanguageForUserCode(code);
+  if (!meant) return "";
+  const std::string quoted = "\"" + *meant + "\"";
+  std::string hint = "; " + quoted + " is probably meant";
+  if (taken && taken(*meant)) hint += ", but " + place + " has " + quoted + " already";
+  return hint;
+}
+
 void CheckFont(const fs::path& root, const fs::path& path, Findings& out) {
   const std::string file = fs::relative(path, root).generic_string();
   JsonFile f = ReadJsonFile(path);
@@ -48,9 +65,14 @@
   auto faces = f.json->find("languageIndex");
   // A font without per-language faces has nothing to check.
   if (faces == f.json->end() || !faces->is_object()) return;
+  const auto hasFace = [&faces](const std::string& meant) { return faces->contains(meant); };
   for (const auto& [code, index] : faces->items()) {
     // Only the code is checked here, not the face number it maps to.
-    if (!IsOneOfTheTen(code)) out.Error(file, code, "languageIndex names \"" + code + "\", not one of the ten language codes");
+    if (!IsOneOfTheTen(code)) {
+      out.Error(file, code,
+                "languageIndex names \"" + code + "\", not one of the ten language codes" +
+                    MeantHint(code, hasFace, "languageIndex"));
+    }
   }
 }
 
@@ -66,32 +88,41 @@
   for (int i = 0; i < static_cast<int>(game::kLanguageCodes.size()); ++i) {
     const std::string code = sources.storedCode(i);
     const std::string key = "index " + std::to_string(i);
+    // The index alone settles which code belongs here, so both messages name it and neither has to
+    // guess from the code that was stored.
+    const std::string expected(game::kLanguageCodes[static_cast<size_t>(i)]);
     // Two separate failures: a code outside the list, and a listed code at the wrong index. Two
     // swapped codes would pass the first test, so the position is compared too.
     if (!IsOneOfTheTen(code)) {
-      out.Error(settings, key, "stores \"" + code + "\", not one of the ten language codes");
-    } else if (code != game::kLanguageCodes[static_cast<size_t>(i)]) {
-      out.Error(settings, key, "stores \"" + code + "\" where the list has \"" +
-                                   std::string(game::kLanguageCodes[static_cast<size_t>(i)]) + "\"");
+      out.Error(settings, key, "stores \"" + code + "\", not one of the ten language codes; the list has \"" +
+                                   expected + "\" there");
+    } else if (code != expected) {
+      out.Error(settings, key, "stores \"" + code + "\" where the list has \"" + expected + "\"");
     }
   }
   for (const auto& locale : SampleLocales()) {
     const std::string code = sources.systemCode(locale);
     // Tests only that the result is one of the ten, not that it is the best match for the locale.
     if (!IsOneOfTheTen(code)) {
-      out.Error("(system locale)", locale, "gives \"" + code + "\", not one of the ten language codes");
+      // The hint goes by the code that came out, not by the locale that went in.
+      out.Error("(system locale)", locale,
+                "gives \"" + code + "\", not one of the ten language codes" + MeantHint(code));
     }
   }
   // A folder named like a language that is not one of the ten is never loaded: a misnamed
   // translation ("ja" for "jp", "pt-BR" for "pt").
   static const std::regex kLanguageLike("[a-z]{2,3}([-_][A-Za-z0-9]{2,8})*");
+  // With "pt" beside it, "pt-BR" cannot simply be renamed, and the error says so.
+  const auto hasFolder = [&root](const std::string& meant) { return fs::is_directory(root / meant); };
   // The root must exist, since the iterator throws otherwise; CheckData tests that before calling.
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     // The whole name must match: "pt-BR" does, while "Fonts" fails on its capital and "audio" on
     // being longer than three letters without a separator.
     if (entry.is_directory() && std::regex_match(name, kLanguageLike) && !IsOneOfTheTen(name)) {
-      out.Error(name, "", "a language folder the game never loads: the codes are " + game::LanguageCodeList());
+      out.Error(name, "",
+                "a language folder the game never loads: the codes are " + game::LanguageCodeList() +
+                    MeantHint(name, hasFolder, "the data folder"));
     }
   }
   if (fs::is_directory(root / "Fonts")) {
